parse_fido_date accepts any number the text holds, so a FidoNet date such as "31 Feb 99  10:20:30" or "09 Mar 99  25:10:00" comes back as a day or an hour that does not exist, and the exported message's Date header is built from it. A day, year, hour, minute or second outside its valid range should count as unreadable: that field and the ones after it keep the current local time. A day its month does not have should become that month's last day. The weekday must match the date returned. Valid dates must read as they do now.

parse_fido_date starts from the current local time and overwrites one field after another as the text gives them. The only test for each number is whether take_int finds digits. The comment above the chain says so itself: huge values are held instead of overflowing, but no field is range-checked. Whatever number stands in the text therefore ends up in the FidoDate, and day_of_week then computes a weekday from it.

This matters because convert_header.cpp passes the result straight to the Date header. The header writer probably prints the fields as it receives them, so an hour of 25 or the 31st of February would go out to mail and news software that may reject the article or sort it wrongly. Date texts come from other people's mailers, so this function is the right place to stop such values.

Two inputs show the effect. "31 Feb 99  10:20:30" now gives day 31, month 1 (counted from 0) and year 1999, with a weekday worked out for a day that does not exist. "09 Mar 99  25:10:00" now gives 9 March 1999 with hour 25, minute 10 and second 0. With the new lines the first text gives 28 February 1999 at 10:20:30 with the weekday of the 28th. The second keeps 9 March 1999 but takes hour, minute and second from the clock, so on a run at 12:34:56 it gives 12:34:56.

For numbers out of range I follow the rule the function already has for missing ones. The declaration in convert.hpp promises that fields that cannot be read keep the current local time's values, and the chain reads a field only when the one before it was read. A small helper, take_field_in, wraps take_int and also fails when the number lies outside the given limits, so an impossible number stops the chain exactly as a missing number does. A day of 0 or 32 thus leaves the whole date at the current time, while a minute of 75 keeps the hour from the text and takes minute and second from the clock. I prefer this to clamping every field, because an hour of 25 says nothing reliable about 23.

The length of the month needs a different treatment, because the day is read before the month and the year are known. The day is first checked against 1 to 31, and once all fields are settled it is compared with the last day of the resulting month. Here I do shorten it to that last day: the month and year are believable, and the result stays close to what the sender wrote. Doing this after the chain also covers a text that holds only "30" while the current month is February, where the day comes from the text and the month from the clock. The correction has to come before day_of_week, or the weekday would belong to another date.

Some limits deserve a word. Seconds go up to 60, because the Internet date format allows a leap second and the present code passes 60 through. Years run from 0 to 9999, checked before the two-digit rule, so 79 still becomes 2079, 80 still becomes 1980, and 1999 stays 1999. A three-digit year also stays as written, as it does now. An unknown month word still means January. A negative number, which take_int accepts because it reads a sign, is below every lower limit and so counts as unreadable.

The signature stays the same, and I keep the local int value instead of handing the FidoDate members to the helper, so nothing depends on their exact types. The file's opening comment and the comment above the chain both describe the reading rule, so both have to state the new one.

A test should fix the clock and pin both examples, a day of 0, a minute of 75, and 29 February in 2000 and in 1999, where only the first survives. It should also check that second 60 is kept, that a lone "30" in February is shortened, and that the weekday agrees with the returned day. An ordinary text such as "09 Mar 99  14:05:07" belongs beside them to show that valid dates are untouched.

@@ -6,7 +6,8 @@
  * return of unaddressed netmail, and the writing of header, body and attached files. A message
  * that is not written has its text read to the NUL that ends it. A reply that cannot be written
  * whole sets write_failed instead of being counted. parse_fido_date reads a FidoNet date text,
- * taking the current local time for the fields it lacks.
+ * taking the current local time for the fields it lacks or gives out of range, and the month's last
+ * day for a day the month does not have.
  */
 #include "export/convert.hpp"
 
@@ -379,6 +380,18 @@
   message_work.cross_posts.clear();
 }
 
+// Reads a number of a date text; false when there is none or when it lies outside `low` to `high`.
+bool take_field_in(std::string_view& s, int low, int high, int& out) {
+  return take_int(s, out) && out >= low && out <= high;
+}
+
+// The number of days of a month, which is held from 0 (January) as in FidoDate.
+int last_day_of_month(int year, int month) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
 }  // namespace
 
 FidoDate parse_fido_date(std::string_view text) {
@@ -396,9 +409,9 @@
   std::string_view s = text;
   int value = 0;
   // Each field is read only when the one before it was: day, month word, year, hour, then
-  // ":minute" and ":second". take_int holds huge values instead of overflowing, but no field is
-  // range-checked.
-  if (take_int(s, value)) {
+  // ":minute" and ":second". A number outside its field's range counts as not read, so that field
+  // and the ones after it keep the current local time.
+  if (take_field_in(s, 1, 31, value)) {
     d.day = value;
     skip_spaces(s);
     std::size_t end = 0;
@@ -415,19 +428,24 @@
           break;
         }
       }
-      if (take_int(s, value)) {
+      if (take_field_in(s, 0, 9999, value)) {
         // Two-digit years; a year written in full stays as written.
         d.year = value < 80 ? value + 2000 : value < 100 ? value + 1900 : value;
-        if (take_int(s, value)) {
+        if (take_field_in(s, 0, 23, value)) {
           d.hour = value;
-          if (take_char(s, ':') && take_int(s, value)) {
+          if (take_char(s, ':') && take_field_in(s, 0, 59, value)) {
             d.minute = value;
-            if (take_char(s, ':') && take_int(s, value)) d.second = value;
+            // A second of 60 is a leap second, which an Internet date may hold.
+            if (take_char(s, ':') && take_field_in(s, 0, 60, value)) d.second = value;
           }
         }
       }
     }
   }
+  // Only now are month and year settled, from the text or the clock: a day the month does not have
+  // becomes its last one. Example: "31 Feb 99" gives 28 February 1999.
+  const int last_day = last_day_of_month(d.year, d.month);
+  if (d.day > last_day) d.day = last_day;
   // day_of_week gets the month back in 1-based form.
   d.weekday = day_of_week(d.year, d.month + 1, d.day);
   return d;
